The qat-inspect tests cover files that another program holds and paths on no drive, but not the verdict the program exists to give: that a database or its index is damaged. Add cases for a changed bit in either file, which must fail validation, and for records added after the compile, which must still pass. A database or index that cannot be opened must give no verdict and must not be waited for. No single failed file operation may ever look like a failed validation, because a sysop would then rebuild a sound database.

The opening comment says what these tests are about: files that another program holds, and paths that lie on no drive. Both are circumstances around a check, not the check itself. The fixture's SetUp builds one sound database and index from kRecords and writes them to drive C:, so unless a test changes them, every run starts from files that ought to pass. The exit code for a failed validation, kInspectFailed, deserves cases of its own.

Three answers have to stay apart. Damaged contents give kInspectFailed. A database or index that cannot be read gives kInspectNotCarriedOut. Sound contents give kInspectPassed, even when the board has added records since the compile. If the first two are confused, a sysop either rebuilds a good database after a disk error or trusts a bad one.

For damage, I change one bit at a time. The database CRC covers the database up to its compiled length, and the index CRC covers the magic, the bucket table and the compiled length. The two CRC words themselves follow. I therefore pick the first byte after the database's magic, the last byte of its last record, the last entry of the bucket table, and each of the two CRC words. These positions come from kDupMagicSize, kDupRecordSize and kNormalIndex, not from bare numbers, so each case says which part it damages.

Here is one example with values. kRecords holds two records, and the smaller CRC, 0x00000001, sorts first. The byte after the four-byte magic is therefore 0x01, and the changed bit makes it 0x00. The database still has its 24 bytes, so its length gives nothing away, and only the stored CRC can show the damage. The files that SetUp writes today never reach that mismatch, while the new case expects kInspectFailed for it.

I leave the magic bytes alone. A file without its magic may well be reported in another way than a CRC mismatch, and I would have to check that before expecting an exit code. I also do not shorten the database, because that goes through a size check whose wording and result are a separate matter. One changed bit per run keeps the cause of each failure unambiguous.

I do not expect an exact text for the failed verdict. What I can rely on is the rule in the comment above the line-break test: whatever the outcome, the log's block is a line "INSPECT: " and the verdict line. So the damage cases check the exit code, the shape of the block, and that neither standard output nor the log claims a pass. That still catches a wrong verdict without pinning a sentence I would have to guess.

The line-break test already checks the two-line shape by comparing the first CR LF in the log with the last one before the final pair. I move that check into is_one_block, so that the new tests ask the same question. The function requires the "INSPECT: " beginning, a final CR LF, something after the first line, and the second CR LF exactly at the end. A one-line log and a three-line log both fail it, as they fail the present comparison. The more specific checks on the beginning and end of that test's log stay beside it.

Added records need the opposite expectation. The validation data describe the database as the compile left it, and later additions are appended unsorted. I append a record with CRC 0x00000002 and size 7, which would sort between the two existing records, so the 24-byte database becomes 34 bytes while the compiled length in the index stays 24. The verdict must still be kInspectPassed. The same test then changes a bit in the compiled part and expects kInspectFailed, so that a program which stopped checking once records had been added would not get through.

For files that cannot be opened, I use FaultyFileSystem::fail_opens and do not change permissions on the host. A test run as root would ignore the permissions, whereas the wrapper refuses the open for any user. I try EACCES and EIO on the index and on the database. For the database with EIO, the reason is "C:\DATABASE.DB: Input/output error". It must appear on standard error, and in the log as the "INSPECT: " line followed by "   Validation not carried out".

That test also compares clock_.ticks() before and after the run. Only a sharing violation is something that time may cure; a missing permission or an I/O error is not. Since the clock moves only when something sleeps on it or advances it, an unchanged tick count shows that the program did not wait. Without this check, a program that retried every error for the full wait would give the right answer far too late.

Open faults do not cover a read that fails half way, and that is the case most easily mistaken for damage: a short read whose error is ignored gives a wrong CRC. I could limit the bytes read with fail_reads_after, but then every later read fails as well, including any that the log needs. The wrapper's sweep suits this better. It fails the first operation, then the second, and so on, once each, until a run meets no fault.

Within the sweep I expect only what holds at every point. The exit code is never kInspectFailed. A run that met no fault passes. A run that ends with kInspectNotCarriedOut says so at the end of the log. A fault on the log itself may leave the verdict in the pending file with kInspectLogPending, so I do not require one code for all faulty runs. Requiring a positive count from the sweep also shows that a clean run was reached, since it returns -1 otherwise.

Repeated runs need a clean start. A verdict left in C:\QAT.PND would be put into the log by the next run, and is_one_block would then see two blocks. The fixture therefore gets clear_log, which empties the log and removes the pending file, and write_files, which SetUp and the new cases share. Each damage case rebuilds the files from kRecords, so one case's changed bit never reaches the next.

What the tests should pin down is the boundary between the outcomes: damage inside the validated bytes fails, bytes beyond them do not matter, and trouble reaching the bytes gives no verdict. I include cerrno and cstdint directly, because the new cases name EACCES, EIO and int64_t. The opening comment also has to mention damaged and unreadable files, since it would otherwise understate what the tests cover. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// qat-inspect's verdicts on files that another program holds, and on paths
-// that lie on no drive: run in this process over scratch drives, on a clock
-// that takes no real time.
+// qat-inspect's verdicts on files that are damaged or cannot be read, on
+// files that another program holds, and on paths that lie on no drive: run
+// in this process over scratch drives, on a clock that takes no real time.
 #include "inspect/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,20 @@
 namespace {
 
 const std::vector<DupRecord> kRecords = {{0xCBF43926, 9, 0x1E60}, {0x00000001, 100, 0x1E60}};
+
+// Damages a file's bytes: the lowest bit of one byte changes, the length
+// stays.
+void change_a_bit(std::string* bytes, size_t at) {
+  (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 1);
+}
+
+// Whether a log holds one block and nothing else: a line "INSPECT: " and
+// the verdict line.
+bool is_one_block(const std::string& log) {
+  if (!log.starts_with("INSPECT: ") || !log.ends_with("\r\n")) return false;
+  const size_t verdict = log.find("\r\n") + 2;
+  return verdict < log.size() && log.find("\r\n", verdict) == log.size() - 2;
+}
 
 // A fake clock that lets go of a held file after some ticks, as the board
 // closes a file when it is done with it.
@@ -43,9 +59,19 @@
  protected:
   InspectTest() : ScratchDrives(&clock_) {}
   void SetUp() override {
-    const TestDatabase files = build_test_database(kRecords, false);
+    write_files(build_test_database(kRecords, false));
+  }
+
+  // Puts a database and its index on drive C:, in place of those there.
+  void write_files(const TestDatabase& files) {
     write_host("c/DATABASE.DB", files.db);
     write_host("c/DATABASE.IDX", files.index);
+  }
+  // Empties the log and drops its pending file, so that the log shows the
+  // next run alone.
+  void clear_log() {
+    write_host("c/QAT.LOG", "");
+    std::filesystem::remove(host("c/QAT.PND"));
   }
 
   // Runs qat-inspect on the arguments (over `on`, or the scratch drives);
@@ -72,6 +98,55 @@
   ReleasingClock clock_;
   std::string err_;
 };
+
+// One bit changed in the bytes that the CRCs cover, or in a CRC itself, is a
+// failed validation (exit code 2), and nothing printed or logged says that
+// it passed.
+TEST_F(InspectTest, OneChangedBitFailsTheValidation) {
+  struct Case {
+    const char* what;
+    std::string TestDatabase::*file;
+    size_t at;  // the byte changed
+  } cases[] = {
+      {"first record", &TestDatabase::db, kDupMagicSize},
+      {"last record", &TestDatabase::db, kDupMagicSize + kRecords.size() * kDupRecordSize - 1},
+      {"bucket table", &TestDatabase::index, kNormalIndex.validation_offset - 4},
+      {"index CRC", &TestDatabase::index, kNormalIndex.index_crc_span},
+      {"database CRC", &TestDatabase::index, kNormalIndex.index_crc_span + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDatabase files = build_test_database(kRecords, false);
+    change_a_bit(&(files.*c.file), c.at);
+    write_files(files);
+    clear_log();
+    std::string out;
+    EXPECT_EQ(inspect_files(&out), kInspectFailed);
+    EXPECT_EQ(out.find("passed validation checks"), std::string::npos) << out;
+    const std::string log = read_host("c/QAT.LOG");
+    EXPECT_TRUE(is_one_block(log)) << log;
+    EXPECT_EQ(log.find("Validation passed"), std::string::npos) << log;
+  }
+}
+
+// The validation data cover the database as it was compiled: a record added
+// since then, out of order, changes no verdict, neither a pass nor a failure.
+TEST_F(InspectTest, ARecordAddedAfterTheCompileChangesNoVerdict) {
+  const DupRecord added = {0x00000002, 7, 0x1E60};  // sorts before the last one
+  TestDatabase files = build_test_database(kRecords, false);
+  files.db.append(reinterpret_cast<const char*>(&added), sizeof added);
+  write_files(files);
+  std::string out;
+  EXPECT_EQ(inspect_files(&out), kInspectPassed);
+  const std::string log = read_host("c/QAT.LOG");
+  EXPECT_TRUE(is_one_block(log)) << log;
+  EXPECT_TRUE(log.ends_with("\r\n   Validation passed\r\n")) << log;
+
+  change_a_bit(&files.db, kDupMagicSize);
+  write_files(files);
+  clear_log();
+  EXPECT_EQ(inspect_files(&out), kInspectFailed);
+}
 
 // A file held for the whole run is waited for (QAT_RUN_WAIT seconds, an
 // attempt every 27 ticks; standard error says so), then gives no verdict:
@@ -159,6 +234,47 @@
   EXPECT_NE(read_host("c/QAT.LOG").find("   Validation passed\r\n"), std::string::npos);
 }
 
+// A file that cannot be opened for another reason than a sharing conflict
+// gives no verdict either, and at once: waiting would not cure it.
+TEST_F(InspectTest, FileThatCannotBeOpenedIsNotWaitedFor) {
+  for (const char* path : {"C:\\DATABASE.IDX", "C:\\DATABASE.DB"}) {
+    for (const int error : {EACCES, EIO}) {
+      const std::string reason = std::string(path) + ": " + open_error_text(error);
+      SCOPED_TRACE(reason);
+      clear_log();
+      FaultyFileSystem faulty(fs());
+      faulty.fail_opens(path, error);
+      const uint32_t start = clock_.ticks();
+      std::string out;
+      EXPECT_EQ(inspect_files(&out, &faulty), kInspectNotCarriedOut);
+      EXPECT_EQ(clock_.ticks(), start);
+      EXPECT_NE(err_.find(reason), std::string::npos) << err_;
+      EXPECT_EQ(read_host("c/QAT.LOG"),
+                "INSPECT: " + reason + "\r\n   Validation not carried out\r\n");
+    }
+  }
+}
+
+// Whichever file operation fails, sound files never get a failed validation:
+// an I/O error is no damage.
+TEST_F(InspectTest, NoSingleFaultLooksLikeDamage) {
+  FaultyFileSystem faulty(fs());
+  const int64_t operations = faulty.sweep([&] {
+    clear_log();
+    std::string out;
+    const int code = inspect_files(&out, &faulty);
+    EXPECT_NE(code, kInspectFailed) << out << err_;
+    if (!faulty.operation_failed()) {
+      EXPECT_EQ(code, kInspectPassed) << out << err_;
+    }
+    if (code == kInspectNotCarriedOut) {
+      const std::string log = read_host("c/QAT.LOG");
+      EXPECT_TRUE(log.ends_with("\r\n   Validation not carried out\r\n")) << log;
+    }
+  });
+  EXPECT_GT(operations, 0);
+}
+
 // Whatever the outcome, the log's block is a line "INSPECT: " and the
 // verdict line: a line break in a path from the command line cannot make
 // the verdict a line further down.
@@ -169,7 +285,7 @@
   const std::string log = read_host("c/QAT.LOG");
   EXPECT_TRUE(log.starts_with("INSPECT: C:\\DATA?BASE.IDX: ")) << log;
   EXPECT_TRUE(log.ends_with("\r\n   Validation not carried out\r\n")) << log;
-  EXPECT_EQ(log.find("\r\n"), log.rfind("\r\n", log.size() - 3)) << log;
+  EXPECT_TRUE(is_one_block(log)) << log;
 }
 
 // A path on no mapped drive is refused before anything is read or written.
